The frame wait tests see when a wait ends, but not how it is split between sleeping and spinning. The made-up clock forgets which time a sleep was asked to end at, so a wait that wakes far too early and burns the rest in spinning can still look punctual. That clock also has no way to jump between two readings of a spin, although a jump there must not hold the game either. Please have the tests pin down where the sleep hands over to the spin, and that a jump during the spin ends the wait.

The made-up clock in `FakeTimer` has two halves. `now` counts a reading, lets a microsecond pass and returns `real + offset`. `sleepUntil` counts the sleep and works out when it ends, either from `wake` or from the time asked for plus `late`. The argument `until` is used for that calculation and then dropped. Once a wait is over, a test knows how many sleeps there were, but not which time any of them was aimed at.

That matters because the aim is the main decision of the default wait. It should sleep until `timer.margin()` before the frame's time and spin the rest. A test that looks only at the overshoot cannot check this, because the spin hides a bad aim. If the sleep ends early, the spin simply runs longer and the frame still ends on its time.

Take the stretch of the margin test where the timer has become slow. The margin is expected to be near 0.0017 s, and every frame after the first must end at most 0.000002 s late. Suppose the wait aimed its sleep 0.005 s before the frame's time while the record still reported 0.0017. Both of those checks would pass, although several milliseconds of every frame went into spinning. With the aim recorded, the last of those frames gives a lead of 0.005 against a margin of about 0.0017, and the comparison fails.

The second gap is in the same clock. `offset` is what makes the clock jump, and the only hook that runs during a wait is `wake`, which is called from `sleepUntil`. A test can therefore move the clock before a wait or while it sleeps, but not between two readings of a spin. The busy wait never sleeps, so `wake` cannot reach it at all, and the spinning tail of the default wait is just as closed.

The contract of `frameWait` covers that moment. It ends at once when the clock reads the deadline or later, when the deadline is more than `interval` ahead, or when a reading falls below the one before. The last rule matters most in a spin, where readings follow each other closely and a small step back leaves the deadline well within one interval.

For the aim, I have the clock keep every `until` in a vector, `asked`. I considered having `wake` do the recording in each test, since it already receives that value. However, setting `wake` replaces the default wake-up time, so each such test would have to repeat the lateness formula just to watch. Recording in the clock itself leaves the wake-up behaviour alone.

For the jump, I give the clock a real time, `jumpAt`, and an amount, `jump`. The first reading at or after `jumpAt` adds `jump` to `offset` and sets `jump` back to zero, so it happens once. With `jump` at its default of zero, the condition is false and readings are what they are today. A callback on every reading would be more general, but no case here needs more than one jump at a known time.

`runFrames` returns overshoots and not deadlines, and I prefer to leave its result as it is. The deadline can be recovered, because the overshoot is the final reading minus the deadline. A small helper, `sleepLead`, subtracts the overshoot from the current reading and then subtracts the last time asked for. With readings near 1000 s, the rounding error is far below a microsecond, so a tolerance of 0.00001 s is generous. If no sleep was recorded at all, the helper reports a failure instead of reading from an empty vector.

In the test of the three kinds, the expected lead depends on the kind. The plain sleep aims at the frame's time itself, so its lead is 0. The default aims the margin before it. I can read `timer.margin()` after the frame here, because the timer has been steady at one lateness and another equal wake-up should not move the margin noticeably. The limit on clock readings stays as it is, since it checks the cost of the spin, while the lead checks its cause.

The test for early wake-ups can now say more than that there were more than eight sleeps. Even-numbered sleeps are cut 5 ms short, so the sleep after each one should be aimed at the same time as the one that was cut. I compare those pairs over the last `fake.sleeps` entries of `asked`, because older entries belong to the warm-up. I also expect an odd number of sleeps. An even number would mean that a short sleep was the last one and that the remaining milliseconds were spun.

The handover has another side: a frame whose work leaves less than the margin. If the work ends half a margin before the frame's time, the point where the sleep should stop has already passed, so the default wait should only spin. With a margin near 0.00035 s, which is what a timer 100 us late probably settles at, about 0.000175 s remain. The new test expects the sleep count to stay unchanged over five such frames, and each of them to end between 0 and 0.000002 s past its time.

For the jump during the spin, I place `jumpAt` 0.0001 s before the frame's time. The busy wait is spinning then in any case. The default wait should have woken by that moment too, because its margin leaves room for the lateness and a little more. I check that with the number of sleeps: none for the busy wait and exactly one for the default. The plain sleep has no spin, so it has no place in this test.

Three jumps cover the three reasons to stop. A jump of 5 s forward puts the reading past the deadline. A jump of 30 s back puts the deadline more than an interval ahead. A jump of 0.001 s back leaves about 0.0011 s to go, well under the interval of 1/60 s, so only the comparison with the previous reading can notice it. A wait without that comparison would go on for roughly another millisecond, whereas the check allows 0.000002 s of real time after `jumpAt`.

The end is measured on `fake.real` and not on the clock's reading, because the reading is exactly what the jump falsifies. I also require that `jump` has been used up and that real time has reached `jumpAt`. Otherwise a wait that returned too early would satisfy the upper limit without ever meeting the jump. None of the present expectations has to be loosened, and since all of this follows from the stated contract of `frameWait`, the wait itself should need no change.

@@ -25,16 +25,27 @@
     // Given the sleep's number (from 1) and the reading it asked for, the
     // real time at which it ends; empty: the reading asked for plus `late`.
     std::function<double(int, double)> wake;
+    // The reading that each sleep asked for, in order.
+    std::vector<double> asked;
+    // A jump that can come between two readings of a spin: the first reading
+    // at the real time `jumpAt` or later adds `jump` to the offset, once.
+    double jumpAt = 0;
+    double jump = 0;
 
     FrameClock clock()
     {
         return {[this] {
                     reads++;
                     real += 0.000001;
+                    if (jump != 0 && real >= jumpAt) {
+                        offset += jump;
+                        jump = 0;
+                    }
                     return real + offset;
                 },
                 [this](double until) {
                     sleeps++;
+                    asked.push_back(until);
                     const double end = wake ? wake(sleeps, until) : until - offset + late;
                     if (end > real) real = end;
                 }};
@@ -57,6 +68,19 @@
         overshoot.push_back(fake.reading() - deadline);
     }
     return overshoot;
+}
+
+// How long before the time of the frame that has just ended its last sleep was
+// asked to end. `overshoot` is how far past that time the wait ended, as
+// runFrames returns it.
+double sleepLead(const FakeTimer& fake, double overshoot)
+{
+    if (fake.asked.empty()) {
+        ADD_FAILURE() << "no sleep was asked for";
+        return 0;
+    }
+    const double deadline = fake.reading() - overshoot;
+    return deadline - fake.asked.back();
 }
 
 }  // namespace
@@ -86,6 +110,12 @@
         EXPECT_GE(overshoot[0], 0) << "never before the frame's time";
         EXPECT_LE(overshoot[0], c.worstOvershoot);
         EXPECT_EQ(fake.sleeps > 0, c.sleeps);
+        if (c.sleeps) {
+            // The plain sleep is aimed at the frame's time itself, that of
+            // the default at the timer's margin before it.
+            const double lead = c.kind == FrameWaitKind::Sleep ? 0 : timer.margin();
+            EXPECT_NEAR(sleepLead(fake, overshoot[0]), lead, 0.00001);
+        }
         EXPECT_LE(fake.reads, c.mostReads);
         if (c.kind == FrameWaitKind::Spin) EXPECT_GT(fake.reads, 10000);
     }
@@ -110,6 +140,9 @@
     EXPECT_NEAR(timer.margin(), 0.0017, 0.0001);
     EXPECT_GT(overshoot[0], 0.0005) << "the first slow wake-up comes after the frame's time";
     for (size_t i = 1; i < overshoot.size(); i++) EXPECT_LE(overshoot[i], 0.000002) << i;
+    // On time because the sleep stops earlier, by the margin and no more: a
+    // longer spin would hide a sleep that ends too soon.
+    EXPECT_NEAR(sleepLead(fake, overshoot.back()), timer.margin(), 0.00001);
 
     // Faster again: the margin comes back down over a second or so.
     fake.late = 0.00005;
@@ -157,6 +190,11 @@
         for (double o : overshoot) EXPECT_GE(o, 0) << "an early wake-up must not end the frame early";
     }
     EXPECT_GT(fake.sleeps, 8);
+    // The sleep after a short one is aimed at the same time as the short one,
+    // and the rest of a short one is never spun.
+    const std::vector<double> asked(fake.asked.end() - fake.sleeps, fake.asked.end());
+    for (size_t n = 2; n < asked.size(); n += 2) EXPECT_NEAR(asked[n], asked[n - 1], 0.00001) << "after sleep " << n;
+    EXPECT_EQ(asked.size() % 2, 1u) << "a short sleep was the last one";
     EXPECT_NEAR(timer.lateness, lateness, 0.000002);
 }
 
@@ -197,6 +235,56 @@
     }
 }
 
+TEST(FrameWait, AClockThatJumpsWhileTheWaitSpinsEndsItAtOnce)
+{
+    struct Case {
+        std::string name;
+        double jump;
+    } cases[] = {
+        {"forward", 5},
+        {"back by more than the interval", -30},
+        // The frame's time is still less than an interval ahead: only the
+        // reading below the one before shows this jump.
+        {"back a little", -0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (FrameWaitKind kind : {FrameWaitKind::SleepThenSpin, FrameWaitKind::Spin}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            FakeTimer fake;
+            FrameWaitTimer timer;
+            runFrames(fake, timer, FrameWaitKind::SleepThenSpin, 30);
+            const int sleepsBefore = fake.sleeps;
+            const double deadline = fake.reading() + frame;
+            // 100 us before the frame's time the default has woken and spins.
+            fake.jumpAt = fake.real + frame - 0.0001;
+            fake.jump = c.jump;
+            frameWait(deadline, frame, kind, fake.clock(), timer);
+            EXPECT_EQ(fake.jump, 0) << "the wait ended before the jump";
+            EXPECT_GE(fake.real, fake.jumpAt);
+            EXPECT_LE(fake.real, fake.jumpAt + 0.000002);
+            EXPECT_EQ(fake.sleeps - sleepsBefore, kind == FrameWaitKind::Spin ? 0 : 1);
+        }
+    }
+}
+
+TEST(FrameWait, AFrameWithLessThanTheMarginLeftOnlySpins)
+{
+    FakeTimer fake;
+    FrameWaitTimer timer;
+    runFrames(fake, timer, FrameWaitKind::SleepThenSpin, 30);
+    const int sleepsBefore = fake.sleeps;
+    // The work ends half the margin before the frame's time, when the sleep
+    // would already have to be over.
+    const double work = frame - timer.margin() / 2;
+    const std::vector<double> overshoot = runFrames(fake, timer, FrameWaitKind::SleepThenSpin, 5, work);
+    EXPECT_EQ(fake.sleeps, sleepsBefore);
+    for (double o : overshoot) {
+        EXPECT_GE(o, 0);
+        EXPECT_LE(o, 0.000002);
+    }
+}
+
 TEST(FrameWait, ATimerThatIsNotRunningOrNoRateLimitEndsTheWaitAtOnce)
 {
     for (FrameWaitKind kind : {FrameWaitKind::SleepThenSpin, FrameWaitKind::Sleep, FrameWaitKind::Spin}) {
